While the analytics backend cannot be reached, every failed batch starts a retry of its own. Records added in that time therefore multiply the posts, and each retry repeats every ten seconds for as long as the failures last. That wastes battery and data.

Failed uploads should leave at most one retry waiting. Keep the ten-second pause for the first minute of failures, then lengthen it gradually, up to five minutes. After that first minute, new records should wait for the pending retry instead of posting at once. When the app returns to the foreground during such a period, try again immediately.

The failure branch of the continuation in `UploadData` lowers `busying_` and calls `StartCoroutine(RetryLater())` unconditionally. `RetryLater` waits ten seconds and calls `UploadData` if `busying_` is false. For one failed batch this is fine: one failure leads to one retry, and if that fails too, to the next one.

The trouble comes from the other route into `UploadData`. `BatchAtEndOfFrame` also uploads whenever `busying_` is false, and `busying_` is false for the whole pause between a failure and its retry. A record added in that pause sends the same front records again, fails again, and starts a second `RetryLater` beside the first. Both then keep themselves going, because each retry that fails starts its own successor.

Here is an example with posts that fail quickly. A batch fails at 0 s, and new records at 3 s and 6 s each cause another failed post. Under the present code three retries are pending, due at about 10, 13 and 16 s, and each returns every ten seconds. That makes about 18 posts a minute, and more for each further record. Two sequences merge only when one wakes while the other's batch is still on its way, since the one that finds `busying_` true ends without a successor.

With a single retry, the same example posts at 0, 3, 6, 10, 20 and 30 s. The failures at 3 s and 6 s find a retry already pending and start none. I keep the earlier deadline instead of restarting the pause, because otherwise a steady stream of records could push the retry back again and again. It also means the front records are never retried later than ten seconds after a failure during the first minute.

One retry every ten seconds is still a lot for a device that is offline for an hour, so the pause should depend on how long the failures have lasted. I call the time from the first failed batch to the next successful one an outage, and I take one sixth of its length so far, clamped between 10 and 300 seconds. A failure 45 s into an outage still waits 10 s. At 120 s the pause is 20 s instead of 10 s, and from 1800 s on it is 300 s.

Counting consecutive failures and doubling the pause would be the usual alternative, but it fits badly here. In the first minute new records still post at once, so a lively moment in the game could produce six failures in a few seconds, and a counter would treat that as a long outage. Elapsed real time does not depend on how many records the game happens to queue.

A longer pause achieves little if every new record still posts immediately. After the first minute, `BatchAtEndOfFrame` therefore leaves the upload to the pending retry. The condition includes that a retry really is pending, so a record cannot be left waiting for something that is not scheduled. The held records need no extra work later, because the success branch already compares the queue's count with `n` and continues with the next batch when more are left.

The cost is delay: a record queued late in a long outage may wait close to five minutes after the connection returns. The moment when this matters most is the player coming back to the app, perhaps after restoring the network. `OnApplicationPause` returns at once for `paused == false` today. During an outage it should instead forget the outage, stop the pending retry and upload. Outside an outage it should keep doing nothing.

If a batch is on its way at that moment, a second one must not start, so the upload there needs the same `busying_` test as the other entry points. That batch's answer then settles things: a success goes on through the queue, and a failure begins a fresh outage with the ten-second pause.

The state consists of a start time, a flag and the retry's `RoutineHandle`. I keep it in a small class in the unnamed namespace, next to `Current()`, which leaves the class declaration in the header alone. There is one uploader at a time, so one instance is enough. The static outlives the uploader, though, so `Get` has to reset it when it creates a new one. Otherwise a handle left from an earlier engine would look like a pending retry, and the new uploader would start none.

The order inside `RetryLater` matters. It must clear the handle before it uploads. If the handle stayed set, a failure of that very batch would see a retry pending and schedule nothing, and the sequence would stop. Clearing it first also ensures that a success does not try to stop the routine that is currently running. If `RetryLater` finds `busying_` true, it can simply end, because the failure branch will find no retry pending and start one.

On success the outage ends before the next batch goes out. Any retry still pending from before is stopped, since there is nothing left for it to repeat. If a later batch in the same sequence fails, it starts an outage of its own from zero, which is right because the backend has just answered successfully.

The records themselves are not affected. A failed batch still stays at the front of the queue, the cut still happens only after success, and pause still queues its heartbeat and then stores the queue. Callers such as `OnAbTestReturn` and `Upload103` are used exactly as before; only the time at which a post leaves can differ.

A test with an API that always answers false should add records in separate frames during the first pause and check that only one post follows when the ten seconds are over. A second test should carry the outage past a minute, add a record, and check that it causes no post until the retry does. Two more cases are worth pinning down: returning to the foreground posts at once during an outage and not otherwise, and after a success the next failure is retried after ten seconds again.

@@ -4,6 +4,11 @@
  * that calls UploadData, and records leave the queue only after the API reports success. Two flags
  * steer this: batchDue_ means an end-of-frame pass is already scheduled, busying_ means a batch is
  * on its way. Records stored by an earlier run enter the same queue when the uploader is created.
+ *
+ * The time from a first failed batch to the next successful one is an outage. At most one retry is
+ * pending during it, and the pause before each retry grows with the outage's length. In the first
+ * minute a new record still sends a batch at once; later it waits for the pending retry. A return to
+ * the foreground ends the outage early and tries again immediately.
  */
 #include "net/services/osprey_uploader.h"
 
@@ -18,6 +23,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "framework/core/config_mgr.h"
 #include "framework/core/kiln2_platform.h"
@@ -43,6 +49,59 @@
   // EOF, which bytes above 127 become where char is signed.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Limits of the pause between a failed batch and its retry.
+constexpr float kMinRetrySeconds = 10;
+constexpr float kMaxRetrySeconds = 300;
+// Up to this length an outage keeps the shortest pause and new records are sent at once.
+constexpr float kShortOutageSeconds = 60;
+
+// The time from the first failed batch to the next successful one, with the retry pending in it.
+class Outage {
+ public:
+  bool Lasts() const { return lasts_; }
+
+  // Called for every failed batch; only the first one of an outage sets its start.
+  void Begin() {
+    if (lasts_) return;
+    lasts_ = true;
+    startRealtime_ = engine::Time::realtimeSinceStartup();
+  }
+
+  // Forgets the outage and stops its pending retry.
+  void End(OspreyUploader& uploader) {
+    if (RetryPending()) uploader.StopCoroutine(retry_);
+    *this = Outage();
+  }
+
+  // A sixth of the outage's length so far, within the limits: 10 s during the first minute, 20 s
+  // after two minutes, 300 s from half an hour on. Time is used instead of a count of failures,
+  // because new records can cause many failures within a few seconds.
+  float RetrySeconds() const {
+    return std::clamp(Elapsed() * kMinRetrySeconds / kShortOutageSeconds, kMinRetrySeconds, kMaxRetrySeconds);
+  }
+
+  bool RetryPending() const { return retry_.IsValid(); }
+  void SetRetry(engine::RoutineHandle retry) { retry_ = std::move(retry); }
+  // For the retry itself, once its pause is over.
+  void ClearRetry() { retry_ = engine::RoutineHandle(); }
+
+  // Whether new records wait for the pending retry instead of sending a batch at once.
+  bool HoldsNewRecords() const { return RetryPending() && Elapsed() > kShortOutageSeconds; }
+
+ private:
+  float Elapsed() const { return lasts_ ? engine::Time::realtimeSinceStartup() - startRealtime_ : 0; }
+
+  bool lasts_ = false;
+  float startRealtime_ = 0;
+  engine::RoutineHandle retry_;
+};
+
+// The outage of the current uploader; Get resets it for each new one.
+Outage& CurrentOutage() {
+  static Outage outage;
+  return outage;
 }
 
 // The SIM's country, else the locale's, else the system language.
@@ -68,6 +127,9 @@
   engine::GameObject* object = engine::GameObject::Create(TAG);
   OspreyUploader* uploader = object->AddComponent<OspreyUploader>();
   Current() = uploader;
+  // The outage outlives the uploader it belonged to. A retry left from an earlier one would look
+  // pending here and keep this uploader from starting its own.
+  CurrentOutage() = Outage();
   // The API is set before stored records are queued, because UploadData does nothing without one.
   uploader->api_ = std::move(api);
   Store::NetLayerPrefs& prefs = Store::NetLayerPrefs::Instance();
@@ -238,10 +300,13 @@
 
 engine::Routine OspreyUploader::RetryLater() {
   // A failed batch is tried again after a pause even when no new record comes to carry it.
-  constexpr float kRetrySeconds = 10;
-  co_await engine::WaitForSecondsRealtime(kRetrySeconds);
+  co_await engine::WaitForSecondsRealtime(CurrentOutage().RetrySeconds());
+  // Cleared before uploading: if this batch fails too, its answer must find no retry pending, or it
+  // would not start the next one.
+  CurrentOutage().ClearRetry();
   // A new record may have started a batch during the pause. A second one beside it would send the
-  // same front records again, and both would then cut the queue.
+  // same front records again, and both would then cut the queue. The answer to the batch on its way
+  // starts the next retry if one is needed.
   if (!busying_) UploadData();
 }
 
@@ -250,7 +315,9 @@
   // Lowered before uploading, so a record added from here on schedules its own pass. If a batch is
   // on its way, the waiting records go out when it chains to the next one or is retried.
   batchDue_ = false;
-  if (!busying_) UploadData();
+  // In a long outage a batch for each new record would defeat the longer pauses. The records stay
+  // queued, and the retry sends them once the backend answers again.
+  if (!busying_ && !CurrentOutage().HoldsNewRecords()) UploadData();
 }
 
 // Copies up to MAX_SIZE of the oldest records and leaves them queued until the answer. It does not
@@ -268,12 +335,20 @@
     OspreyUploader* uploader = self.Get();
     if (!uploader) return;
     if (!sent) {
-      // The failed records are still at the front, so either the retry or the pass of a new record
-      // sends them again.
+      // The failed records are still at the front, so either the retry or, early in an outage, the
+      // pass of a new record sends them again.
       uploader->busying_ = false;
-      uploader->StartCoroutine(uploader->RetryLater());
+      Outage& outage = CurrentOutage();
+      outage.Begin();
+      // A batch sent for a new record can fail while the retry of an earlier failure is pending.
+      // That retry covers this failure too. It keeps its time, so that a steady flow of records
+      // cannot put it off again and again.
+      if (!outage.RetryPending()) outage.SetRetry(uploader->StartCoroutine(uploader->RetryLater()));
       return;
     }
+    // Ended before the next batch goes out, so a failure of that one starts an outage of its own
+    // with the shortest pause.
+    CurrentOutage().End(*uploader);
     // Compared before the cut, while the count still includes the batch. New records are appended
     // at the end, so the first n are still the ones that were sent.
     const bool more = uploader->queue_.Count() > n;
@@ -293,7 +368,16 @@
 void OspreyUploader::StoreQueue() { Store::NetLayerPrefs::Instance().SetOspreyUploaderBuffer(queue_.ToArray()); }
 
 void OspreyUploader::OnApplicationPause(bool paused) {
-  if (!paused) return;
+  if (!paused) {
+    Outage& outage = CurrentOutage();
+    if (!outage.Lasts()) return;
+    // The connection may have come back while the app was away, and the pending retry can be minutes
+    // off. Starting afresh also brings back the shortest pause if this attempt fails. A batch still
+    // on its way is left to its own answer.
+    outage.End(*this);
+    if (!busying_) UploadData();
+    return;
+  }
   // The heartbeat is queued before the queue is stored, so it is part of the stored copy even if
   // its end-of-frame pass does not run. OnApplicationQuit keeps the same order.
   Upload19(0);
